A lance that could only be partly filled, for instance because the owned units ran out, keeps its units followed by a line saying why it is short. Re-rolling it, whole or one unit, is refused with "has no units to draw again", which is untrue, since the units are there. Such a lance should be re-rollable like any other. Drawn whole, it may come out fuller than before, but a draw that yields fewer units must still be refused and leave the roster untouched. A lance with no units keeps today's refusal.

The refusal comes from RerollProblem. It tests only whether lance.missing is non-empty, and when it is, it returns a message saying the lance "has no units to draw again", followed by the missing text. That treats the missing text as proof of an empty lance. LineCount contradicts this, because it counts one line per unit plus one more when there is missing text, so it already allows for a lance that has both.

A lance with both is a real state of the program. WriteMissing is documented as saying why a lance is empty or stays short, and DrawMech gives nothing once no candidate is owned any more. A roster drawn from a small collection can therefore hold a lance with three 'Mechs and an explanation below them. That is probably the roster where re-rolling one unit is most useful, and it is the one refused.

Take lance 2 with three units and a missing text, its heading on line 10. The units are on lines 11 to 13 and the text is on line 14. A request for lance 2, unit 2 currently returns "lance 2 (…) has no units to draw again: …", although unit 2 is on line 12. The condition has to ask whether units is empty as well. With that, the request goes on to the range check on the unit number, which already works from units.size() and needs no change.

Relaxing that condition is not enough for a whole lance. ApplyReroll sets expected to lance.units.size() and requires both the drawn units and the drawn lines to match it. If the new draw of the example also stops at three units, it writes three unit lines and one line of missing text. The comparison is then four lines against an expected three, and the request fails with "cannot be drawn again". The refusal would only have moved further down the function.

The scratch roster has a related problem. It starts as a copy of the lance with its units cleared, but the copy keeps its missing text. That was harmless while a lance with missing text never got that far. For a short lance, the old text would survive in the scratch copy even when the new draw fills the lance, and a failed draw of one unit would report the old explanation as if it were its own. Clearing missing together with units means that whatever is there afterwards was written by this draw.

Next I have to decide which results of a whole draw are acceptable for a short lance. The narrow choice is the same number of units and the same number of lines, which keeps the layout fixed. I reject it because the free stock can change between generation and re-roll: a re-roll of another lance may have swapped its units for others and released copies this lance can use. Refusing a draw because it managed to fill the lance better would be perverse.

Fewer units is a different matter. A re-roll replaces what is there, and losing a unit to an unlucky draw is not what anyone asks for. For vehicles this can probably happen, since a new first vehicle may have fewer owned lance-mates than the old one. I keep the existing refusal for that case, and the scratch roster means the real one has not been touched by then.

So FitsLance has two rules. For a single unit, or for a lance without missing text, the counts must match exactly as they do today: one unit and one line, or as many of each as the lance has units. For a whole short lance, the drawn units must be at least as many as before, and the drawn lines must equal LineCount of the drawn lance. The second comparison ties the text to the units, so a line the lance does not account for still stops the copy.

Accepting a fuller lance means the number of lines can change. In a lance of four the two shapes happen to take equal room: three units with a text use four lines, and four units without a text also use four. In a star of five they differ. Three units with a text use four lines and a filled star uses five, so everything below moves down by one. The present loop, which assigns expected lines in place, cannot express that.

ReplaceLance therefore erases the LineCount(lance) lines after the heading and inserts the drawn ones at the same position. It must do this before it overwrites lance.units and lance.missing, because the old line count is computed from them. Both fields are then taken from the drawn lance, so an explanation that no longer applies disappears from the lance and from the lines together. For a lance without missing text this gives the same lines as the present assignment, since the counts are equal.

The totals depend on position too. RecomputeTotals is given count - 2, where count was read before the draw. In the star example that index would point one line too early and overwrite the line before the combat value. Taking roster.lines.size() - 2 after the replacement is right in both cases, because the replacement happens above the two total lines and they stay last.

For a single unit in a short lance I leave the missing text as it is. One unit goes back to the stock and one is drawn, so the lance has the same number of units and is still short. Trying to fill the gap as well would turn a request for one unit into something else. In the example, unit 2 gets a new line 12, while lines 11, 13 and 14 stay unchanged.

Nothing changes for a lance with no units. It keeps the same refusal and the same wording, with the missing text at the end. Copies released elsewhere might let such a lance be filled, but a re-roll draws existing units again, and there are none. A successful re-roll is still recorded after the totals are rewritten, so a repeat with the same seeds in the same order should take the same path.

Tests should use a roster drawn from a small collection that leaves a lance short. They should pin down that one unit can be re-rolled while the other units and the missing text stay, and that a whole re-roll leaves lines that agree with the units and text. A star that grows from three units to five should be followed by a check that the last two lines are still the totals. A draw that yields fewer units should return a problem and leave lines, lances and rerolls equal to what they were, and an empty lance should still give the present message.

@@ -1,15 +1,17 @@
 /*
  * Applies one re-roll to a generated roster and maps list lines back to lances and units. The
- * roster's lines are laid out per lance as a heading, then one line per unit, or a line for its
- * missing text, and they end with the combat value and tonnage totals. ApplyReroll validates the
- * request and that layout first. It then draws replacements into a scratch Roster holding an
- * emptied copy of the lance, and changes the real roster only once the draw has produced exactly
- * the expected units and lines. When the roster was drawn from owned units, the draw uses a copy
- * of the shelf from which every unit that stays has been taken. PlaceOfLine finds lances through
- * the same heading search.
+ * roster's lines are laid out per lance as a heading, then one line per unit, then a line for its
+ * missing text when it has one, and they end with the combat value and tonnage totals. A lance
+ * with missing text is either empty or short: it has units, but fewer than it should. ApplyReroll
+ * validates the request and that layout first. It then draws replacements into a scratch Roster
+ * holding an emptied copy of the lance, and changes the real roster only once the draw is known to
+ * fit: a full lance keeps its size, and a short one may grow but never shrinks. When the roster
+ * was drawn from owned units, the draw uses a copy of the shelf from which every unit that stays
+ * has been taken. PlaceOfLine finds lances through the same heading search.
  */
 #include "reroll/Reroll.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -27,7 +29,8 @@
 constexpr std::string_view kTonnageLine = "Total Tonnage: ";
 
 // Lines a lance occupies after its heading: one per unit, plus one when it has missing text. For
-// example, 4 units and no missing text give 4.
+// example, 4 units and no missing text give 4, and so do 3 units and the text that says why there
+// is no fourth.
 size_t LineCount(const RosterLance& lance) { return lance.units.size() + (lance.missing.empty() ? 0 : 1); }
 
 // The line of every lance heading, found in order; nothing when the lines do not follow the lances.
@@ -62,12 +65,14 @@
                ", so there is no lance " + std::to_string(reroll.lance);
     }
     const RosterLance& lance = roster.lances[static_cast<size_t>(reroll.lance - 1)];
-    if (!lance.missing.empty()) {
+    // Missing text alone refuses nothing: a short lance has it below its units, and those can be
+    // drawn again.
+    if (lance.units.empty() && !lance.missing.empty()) {
         return LanceName(roster, reroll.lance) + " has no units to draw again: " + lance.missing;
     }
     const int units = static_cast<int>(lance.units.size());
-    // Reached only for a lance with no missing text; the message names the unit the way the user
-    // wrote it, as in 2.3.
+    // A short lance is checked against the units it has, not those it should have. The message
+    // names the unit the way the user wrote it, as in 2.3.
     if (reroll.unit && (*reroll.unit < 1 || *reroll.unit > units)) {
         return LanceName(roster, reroll.lance) + " has " + std::to_string(units) +
                (units == 1 ? " unit" : " units") + ", so there is no unit " + std::to_string(reroll.lance) +
@@ -76,8 +81,8 @@
     return std::nullopt;
 }
 
-// Draws into `drawn`, whose one lance is a copy of `lance` without units, what the re-roll asks for: the
-// whole lance, or one unit.
+// Draws into the context's roster, whose one lance is a copy of `lance` without units and missing text, what
+// the re-roll asks for: the whole lance, or one unit.
 void Draw(GenerationContext& context, const RosterLance& lance, bool wholeLance) {
     const std::string& tech = context.rules.techLevel;
     if (wholeLance) {
@@ -101,6 +106,35 @@
         if (context.owned != nullptr) context.owned->Take(UnitKind::Vehicle, *row);
         PlaceVehicle(context, *row);
     }
+}
+
+// True when what was drawn into `drawn` can take the place of `lance`, or of one of its units.
+bool FitsLance(const RosterLance& lance, const Roster& drawn, bool wholeLance) {
+    const RosterLance& made = drawn.lances.back();
+    if (!wholeLance || lance.missing.empty()) {
+        // One unit is replaced by one unit, and a full lance by a full lance; each unit has one line.
+        const size_t expected = wholeLance ? lance.units.size() : 1;
+        return made.units.size() == expected && drawn.lines.size() == expected;
+    }
+    // A short lance may come out fuller, since re-rolls of other lances can have freed owned units,
+    // but it must not lose any. It may still be short, and then its missing text has a line too.
+    return made.units.size() >= lance.units.size() && drawn.lines.size() == LineCount(made);
+}
+
+// Puts the one lance of `drawn` in the place of lance `lanceIndex`, whose lines after the heading begin at
+// line `first`. The lines below move when the new lance takes more or fewer lines than the old one.
+void ReplaceLance(Roster& roster, size_t lanceIndex, size_t first, const Roster& drawn) {
+    RosterLance& lance = roster.lances[lanceIndex];
+    const RosterLance& made = drawn.lances.back();
+    // The old lines are counted from the old units and missing text, so the lines are replaced
+    // before the lance is. Example: a star with 3 units and missing text gives up 4 lines, and gets
+    // 5 when it is now full.
+    const auto begin = roster.lines.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(LineCount(lance));
+    const auto gap = roster.lines.erase(begin, end);
+    roster.lines.insert(gap, drawn.lines.begin(), drawn.lines.end());
+    lance.units = made.units;
+    lance.missing = made.missing;
 }
 
 // The totals as the generator sums them: every 'Mech's combat value and tonnage, in roster order, so that a
@@ -150,6 +184,8 @@
     Roster drawn;
     drawn.lances.push_back(lance);
     drawn.lances.back().units.clear();
+    // Any missing text found after the draw is then the draw's own, not that of the old short lance.
+    drawn.lances.back().missing.clear();
     GenerationContext context{database.tables, database.index, roster.rules, roster.quality, dice, drawn};
     // The units re-rolled give their copies back; every other unit of the roster keeps its own.
     std::optional<OwnedStock> stock;
@@ -169,12 +205,10 @@
     }
     Draw(context, lance, wholeLance);
 
-    const std::vector<RosterUnit>& units = drawn.lances.back().units;
-    const size_t expected = wholeLance ? lance.units.size() : 1;
-    // Both the units and their lines must come out at the expected count before anything is copied
-    // into the roster.
-    if (units.size() != expected || drawn.lines.size() != expected) {
-        // Only tables that lost the lance's candidates since it was generated get here.
+    // Both the units and their lines must fit the lance before anything is copied into the roster.
+    if (!FitsLance(lance, drawn, wholeLance)) {
+        // Tables that lost the lance's candidates since it was generated get here, and so does a
+        // draw that runs out of owned units before it has as many as the lance.
         const std::string& missing = drawn.lances.back().missing;
         return LanceName(roster, reroll.lance) + " cannot be drawn again" +
                (missing.empty() ? std::string() : ": " + missing);
@@ -182,14 +216,16 @@
     // The first unit line directly follows the lance's heading.
     const size_t first = headings->at(lanceIndex) + 1;
     if (wholeLance) {
-        lance.units = units;
-        for (size_t i = 0; i < expected; ++i) roster.lines[first + i] = drawn.lines[i];
+        ReplaceLance(roster, lanceIndex, first, drawn);
     } else {
+        // One unit for one unit leaves a short lance as short as it was, so its missing text stays.
         const auto unitIndex = static_cast<size_t>(*reroll.unit - 1);
-        lance.units[unitIndex] = units.front();
+        lance.units[unitIndex] = drawn.lances.back().units.front();
         roster.lines[first + unitIndex] = drawn.lines.front();
     }
-    RecomputeTotals(database.index, roster, count - 2);
+    // The totals are still the last two lines, but no longer at their old place when a short lance
+    // has changed its number of lines.
+    RecomputeTotals(database.index, roster, roster.lines.size() - 2);
     // Recorded only on success, so the seed line lists only re-rolls that changed the roster.
     roster.rerolls.push_back(reroll);
     return std::nullopt;
